An etalon alphabet built with a large amplitude can contain samples that do not fit 16 bits. These samples wrap, so a peak turns into a spike of the opposite sign, and the user is told nothing. Such samples should stay at the limit of the sample range with their sign kept. createPulses should warn that peaks may be clipped and name the safe amplitude, but still build the alphabet and return 1.

Both truncated and randomPulse narrow a computed value to a 16-bit sample. truncated converts the double to std::int32_t and then casts to std::int16_t, so anything outside the 16-bit range wraps. randomPulse limits x to -A..A - 1, which protects the sample only while A is at most 32768; above that, the limits themselves no longer fit the final cast. createPulses takes A as a std::uint16_t, so such amplitudes can reach it. Startup passes state.wAmplitude and discards the result, so a return code alone would tell the user nothing.

Two inputs show the effect. truncated(34000.7) gives -31536 today, and it should give 32767. In randomPulse with A = 40000, a deviation cut to 39999 is stored as -25537, and one cut to -40000 is stored as 25536. With limits that also respect the sample range, they become 32767 and -32768. Ordinary amplitudes such as 128, which the tests use, keep their values and bring no message.

I saturate rather than refuse the amplitude, because a clipped pulse is still a usable shape, whereas a refusal would leave the caller without an alphabet. Rescaling the shapes would silently give an amplitude other than the one asked for. For truncated I choose the symmetric range -32767..32767, because negating -32768 in 16 bits gives -32768 again, and a record that mirrors a clipped one would then have the wrong sign. The cost is that a value that truncates to exactly -32768 now becomes -32767. The random shapes are not mirrored as far as I know, so they keep the full range, and A = 32768 still gets exactly -32768..32767. I also keep the two separate comparisons there instead of std::clamp: with A = 0 the upper limit is -1 and the lower is 0, which std::clamp does not allow.

The warning needs a limit that depends on P, in the same way as leastEtalonLength. Record 6 has the nominal height A * 6 / 5 + 2, which is 32766 for A = 27304 and 32768 for A = 27305, so 27304 is the limit once that record is included. With record 2 but not record 6, the height (2 * A) / 3 - 1 allows up to 49153. For P of 1 or 2 no amplitude needs a warning. These are nominal heights, and sampling may miss the peak, so the message says that peaks may be clipped. It appears after prepareStorage succeeds, so a call that runs out of memory does not also warn about shapes it never builds.

Tests should pin P = 20 with A = 27304 and 27305: both return 1, and only the second brings the amplitude message. A larger amplitude such as 40000 should show that clipped samples keep their sign, that each odd record below 10 is the exact negative of its predecessor, and that the random records do not wrap. A = 0 is worth a case as well, because its limits are reversed.

@@ -30,8 +30,21 @@
     return 1;
 }
 
+// Greatest amplitude whose records, among the first P, surely fit 16-bit samples. Record 6 is
+// the tallest, A * 6 / 5 + 2; before it only record 2 depends on A, with (2 * A) / 3 - 1.
+std::uint16_t greatestAmplitude(std::uint16_t P) {
+    if (P > 6) return 27304;
+    if (P > 2) return 49153;
+    return 65535;
+}
+
+// Limit of the analytic shapes on both sides of zero: -32768 is left out because its negation
+// does not fit a sample.
+constexpr double kSampleLimit = 32767;
+
+// x cut toward zero; beyond the limit it saturates and keeps its sign.
 std::int16_t truncated(double x) {
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(x));
+    return static_cast<std::int16_t>(std::clamp(x, -kSampleLimit, kSampleLimit));
 }
 
 void releaseSamples(PulseHeader& pulse) {
@@ -76,12 +89,16 @@
 
 void randomPulse(std::uint16_t& state, std::int32_t A, std::span<std::int16_t> target) {
     const auto sd = static_cast<std::int16_t>(A / 2);
+    // -A..A-1, as far as a sample can hold it. For A = 0 the limits are reversed, which
+    // std::clamp does not allow.
+    const std::int32_t low = std::max<std::int32_t>(-A, -32768);
+    const std::int32_t high = std::min<std::int32_t>(A - 1, 32767);
     for (auto& sample : target) {
         // The deviation is taken before its cut to 16 bits, so a large amplitude clamps
         // instead of wrapping.
         std::int32_t x = normalDeviation(state, sd);
-        if (x > A - 1) x = A - 1;
-        if (x < -A) x = -A;
+        if (x > high) x = high;
+        if (x < low) x = low;
         sample = static_cast<std::int16_t>(x);
     }
 }
@@ -144,6 +161,15 @@
         return 0;
     }
     if (!prepareStorage(host, P, L, table)) return 0;
+    // Only a warning: the shapes are still built, with their peaks saturated.
+    if (A > greatestAmplitude(P)) {
+        // "Amplitude %d is too large: pulse peaks may be clipped (safe up to %d)!"
+        host.messageBox(
+            formatText("Амплитуда %d слишком велика: вершины импульсов могут быть срезаны "
+                       "(безопасно до %d)!",
+                       static_cast<int>(A), static_cast<int>(greatestAmplitude(P))),
+            " createPulses ", MessageIcon::Exclamation);
+    }
     fillShapes(host, states, A, P, L, table);
     return 1;
 }
